Releasing a library with DLL_Free walks every function ever defined. Ids outlive a release, so a game that keeps defining and freeing external functions makes each release slower than the last. The facts about one loaded library are also spread over the function records, a list of open handles that nothing reads, and a map that keeps an empty entry for each released name. Releasing should cost only as much as that library has functions, and each loaded library should be tracked in one place. Ids, results, console lines and which libraries stay loaded must not change.

The function table has to answer two questions about libraries. DLL_Define asks whether a library is already loaded under a resolved name, and DLL_Free asks which functions hold the library that is going away. The first question has a direct answer today through lastHandle, which maps the resolved name to a handle. The second has none, so DLL_Free loops over all of s_dll.records and compares r->libraryName with the given name for each record that still has a library.

That loop matters because records are not removed when a library is released. The contract in the header is that the ids stay and answer real 0 from then on, so DLL_Free only sets r->library to null and leaves the record where it is. A script that defines a function, calls it and frees the library each time it needs it therefore adds one record per round, and every later release has to step over all the dead ones.

The state itself is also harder to trust than it should be. The handle of a loaded library is stored in each of its records, in openLibraries and in lastHandle. DLL_Define pushes to openLibraries and CloseLibrary erases from it, but nothing makes a decision from its contents. After a release, lastHandle keeps the name with a null handle, so a missing name and a null value both mean that the library is not loaded.

I want one entry per loaded library, keyed by the resolved name, that holds the handle and the records that use it. I call it LibraryEntry and keep the entries in s_dll.libraries. The rule is then simple: an entry exists exactly while at least one function of the table can call into that library. DLL_Define finds the handle there, and DLL_Free finds both the handle and the functions there.

A smaller step would be to keep lastHandle and return early from DLL_Free when the name has no live handle. That helps only for names that are not loaded. A release that really closes something would still walk the whole table to find the records to clear, and that is the case that grows. Removing dead records is not possible either, because an id is an index into the table and scripts may still hold it.

To keep the entry and the table in step, a single helper, AddFunction, should store a record in both. It appends the record to s_dll.records, creates or finds the entry through record->libraryName, sets its handle and appends the record to its functions. It returns the index of the new record, which is the same id as before. The growth by kGrowBy moves into it unchanged, since how the array grows is a separate matter.

In DLL_Define the lookup becomes a find in s_dll.libraries. If the name is absent, the library is loaded with DLL_LoadLibrary, and a null handle still returns -1. The entry is not created at that point. If the function is not found or its call form cannot be prepared, a library loaded for this definition alone is closed with Host_LibraryClose and the map has never heard of it. Creating the entry earlier would mean undoing it on that path, and an entry without functions would break the rule above.

Take three functions as an example: ids 0 and 1 from "a.so" and id 2 from "b.so". Today DLL_Free("a.so") visits all three records. It closes the handle at id 0, clears the library of ids 0 and 1, rejects id 2 after comparing its name, and leaves "a.so" in lastHandle with null. With the entries, the same call finds "a.so", clears ids 0 and 1 from its list, erases the entry and closes the handle. Id 2 is not touched, and the three records end up in the same state.

The growing case shows the difference better. If a script defines one function of "a.so" and frees the library a thousand times, the thousandth DLL_Free visits 1000 records today, and all the releases together visit 500500. With the entry, each release visits the one function defined since the last one, so the total is 1000 visits. The table still has a thousand records afterwards, because those ids have to remain valid.

There is one change of order inside DLL_Free. At present the handle is closed when the first matching record is met, before that record and the following ones are cleared. I prefer to clear the records and erase the entry first and to call Host_LibraryClose last, so that no record points to a handle that is already closed. Callers get the same outcome, since DLL_Free returns nothing and the library is closed once either way. The erase has to come after reading the handle out of the entry, because it invalidates the iterator.

DllFunctionTable_SetLength(0) needs more care. It frees the records but leaves the libraries loaded, because a library's own threads may still run. Clearing s_dll.libraries alone would respect that, but the handles would then be unreachable, which a leak checker would probably complain about. I move them to a separate vector, keptOpen, before clearing the entries. This is the one useful part of what openLibraries does today, and the new name says when it applies.

It is tempting to keep the entries after the table is emptied, so that a later definition can reuse the open handle. I decide against it. Today lastHandle is cleared there, so a definition made afterwards loads the library again, and a DLL_Free after that closes only the newer handle. Reusing the old handle would let that DLL_Free unload a library that is meant to stay until the process ends. The exit hook and the shutdown code both call SetLength(0), and a second call simply finds no entries and moves nothing.

The public functions keep their signatures and their results, so no caller needs to change. external_free passes its text argument directly to DLL_Free, and the match stays exact on the resolved name, as the header documents. A null name still returns at once. A name that was never defined, or one already released, now ends at the failed lookup; today it walks the table without finding anything to close and has the same effect.

Tests should pin down the behaviour that must survive. One defines two functions from one library, frees it, and checks that both records have a null library, that both ids answer real 0 and that the count is unchanged. Another defines the function again afterwards and checks that it gets a new id that works while the old ids stay at 0. A third checks that a definition with an unknown function name returns -1 and that a correct definition from the same library still succeeds after it. It is also worth defining and calling a function after SetLength(0), since that path now moves handles instead of leaving them in place.

@@ -19,25 +19,26 @@
 // The table's array grows by this many entries when full.
 constexpr size_t kGrowBy = 5;
 
+// A loaded library and the functions of the table that call into it. The
+// entry is made with the library's first function and goes when DLL_Free
+// releases the library, so it always has a handle and a function.
+struct LibraryEntry {
+    HostLibrary* handle = nullptr;
+    std::vector<DllFunctionRecord*> functions;
+};
+
 struct DllTable_State {
+    // Every defined function, by id; those of released libraries stay.
     std::vector<DllFunctionRecord*> records;
-    // Every library loaded and not released: they stay loaded until the
-    // process ends, also once the table is freed (a library's own threads
-    // may still run).
-    std::vector<HostLibrary*> openLibraries;
-    // The handle of the last defined function of each library name (null
-    // once released), so a definition finds its library without a walk of
-    // the table.
-    std::unordered_map<std::string, HostLibrary*> lastHandle;
+    // The loaded libraries by resolved name, so that a definition finds its
+    // library, and a release its functions, without a walk of the table.
+    std::unordered_map<std::string, LibraryEntry> libraries;
+    // The handles still open when the table was freed: these libraries stay
+    // loaded until the process ends (a library's own threads may still run).
+    std::vector<HostLibrary*> keptOpen;
 };
 
 DllTable_State s_dll;
-
-void CloseLibrary(HostLibrary* library)
-{
-    std::erase(s_dll.openLibraries, library);
-    Host_LibraryClose(library);
-}
 
 void FreeRecord(DllFunctionRecord* record)
 {
@@ -46,11 +47,17 @@
     delete record;
 }
 
-// The handle of the last defined function of that library, or null.
-HostLibrary* LoadedLibrary(const std::string& resolved)
-{
-    const auto it = s_dll.lastHandle.find(resolved);
-    return it == s_dll.lastHandle.end() ? nullptr : it->second;
+// Puts a complete record into the table and into the entry of its library,
+// which is made here for the library's first function. Returns the new id.
+int32_t AddFunction(DllFunctionRecord* record)
+{
+    if (s_dll.records.size() == s_dll.records.capacity()) s_dll.records.reserve(s_dll.records.capacity() + kGrowBy);
+    s_dll.records.push_back(record);
+
+    LibraryEntry& library = s_dll.libraries[record->libraryName];
+    library.handle = record->library;
+    library.functions.push_back(record);
+    return int32_t(s_dll.records.size() - 1);
 }
 
 // The entry under the plain name, else under the decorated name
@@ -114,20 +121,18 @@
     if (argumentCount < 0) return -1;
 
     const std::string resolved = DLL_ResolveLibraryName(library ? library : "");
-    HostLibrary* handle = LoadedLibrary(resolved);
-    const bool loadedNow = handle == nullptr;
-    if (loadedNow) {
-        handle = DLL_LoadLibrary(resolved);
-        if (!handle) return -1;
-        s_dll.openLibraries.push_back(handle);
-    }
+    const auto known = s_dll.libraries.find(resolved);
+    const bool loadedNow = known == s_dll.libraries.end();
+    HostLibrary* handle = loadedNow ? DLL_LoadLibrary(resolved) : known->second.handle;
+    if (!handle) return -1;
 
     bool decorated = false;
     void* entry = FindEntry(handle, name, argumentCount, kinds, &decorated);
     DllCallForm* form = entry ? DLL_PrepareCall(argumentCount, kinds, resultIsString) : nullptr;
     if (!form) {
-        // No function holds a library loaded for this definition alone.
-        if (loadedNow) CloseLibrary(handle);
+        // No function holds a library loaded for this definition alone, and
+        // it has no entry yet.
+        if (loadedNow) Host_LibraryClose(handle);
         return -1;
     }
 
@@ -141,10 +146,7 @@
     for (int32_t i = 0; i < argumentCount; ++i) record->argumentKinds[i] = kinds[i] == 1 ? 1 : 0;
     record->resultIsString = resultIsString ? 1 : 0;
     record->callForm = form;
-    if (s_dll.records.size() == s_dll.records.capacity()) s_dll.records.reserve(s_dll.records.capacity() + kGrowBy);
-    s_dll.records.push_back(record);
-    s_dll.lastHandle[resolved] = handle;
-    const int32_t id = int32_t(s_dll.records.size() - 1);
+    const int32_t id = AddFunction(record);
 
     if (std::strstr(name, "RegisterCallbacks")) DLL_HandOverEntryPoints(entry);
     return id;
@@ -171,16 +173,15 @@
 void DLL_Free(const char* library)
 {
     if (!library) return;
-    HostLibrary* released = nullptr;
-    for (DllFunctionRecord* r : s_dll.records) {
-        if (!r->library || r->libraryName != library) continue;
-        if (!released) {
-            released = r->library;
-            CloseLibrary(released);
-        }
-        r->library = nullptr;
-    }
-    if (released) s_dll.lastHandle[library] = nullptr;
+    const auto it = s_dll.libraries.find(library);
+    if (it == s_dll.libraries.end()) return;
+    // The records stay in the table, so that their ids remain known.
+    for (DllFunctionRecord* r : it->second.functions) r->library = nullptr;
+    // Closed last: by then no record and no entry holds the handle, and a
+    // later definition loads the library again.
+    HostLibrary* handle = it->second.handle;
+    s_dll.libraries.erase(it);
+    Host_LibraryClose(handle);
 }
 
 int32_t DllFunctionTable_Count()
@@ -199,5 +200,8 @@
     for (DllFunctionRecord* r : s_dll.records) FreeRecord(r);
     s_dll.records.clear();
     s_dll.records.shrink_to_fit();
-    s_dll.lastHandle.clear();
-}
+    // The libraries stay loaded, but a definition made from now on loads its
+    // library anew: releasing that one must not close a handle kept here.
+    for (const auto& named : s_dll.libraries) s_dll.keptOpen.push_back(named.second.handle);
+    s_dll.libraries.clear();
+}
